When the library is installed in a folder whose name the system's ANSI code page cannot spell, moduleFileName succeeds with a path that opens no file. It should give a usable path wherever Windows keeps a short name for that folder, so the library can read its own file.

moduleFileName asks GetModuleFileNameA for the path and accepts it when the length is neither 0 nor as large as size. That check catches a cut path, but not a path damaged by conversion. Windows holds the path in UTF-16, and a character outside the ANSI code page comes back as a question mark or a similar-looking letter. The call still reports a normal length, so moduleFileName returns true for a name that usually belongs to no file. The effect's chunk code passes this path to readFileStart, which then probably cannot open it.

The interface takes char paths, so returning the wide path is not possible without changing other files. Windows can, however, keep an 8.3 short name for such a folder, and that name is normally plain ASCII. I therefore keep the ANSI path whenever GetFileAttributesA finds something there, and only otherwise ask GetShortPathNameW for the short form of the wide path. Searching for a question mark would be a weaker test: it misses the similar-looking letters, and it would also trigger on the legitimate \\?\ prefix.

Take D:\Музыка\fx.dll on a system with code page 1252 and a size of 260. Today the buffer receives D:\??????\fx.dll, the length is 16, and the result is true although the path is useless. With the fallback the buffer holds something like D:\3F2A~1\fx.dll, which can be opened. A path such as C:\Fx\fx.dll passes the attribute check and comes back as it does now.

Short names can be switched off on a volume, and then the path stays unusable. A short path can also be longer than the long one, so I measure the converted text before writing it and leave the buffer alone if it does not fit. The return value follows the same length rule as before in all these cases. A test should load the library from a folder named outside the code page, on a volume with short names, and check that readFileStart opens the returned path. The refusal of a buffer that is too small must also keep holding.

@@ -14,6 +14,23 @@
 // The handle recorded through setModuleHandle; while it is still null, GetModuleFileNameA and the
 // resource calls look at the process's executable instead of this library.
 HMODULE ownModule() { return static_cast<HMODULE>(moduleHandle()); }
+
+// Replaces the path in buffer with the module's path in 8.3 short names; buffer stays as it was
+// when there is no such path or it does not fit into size bytes.
+void takeShortModuleFileName(char* buffer, std::uint32_t size) {
+    wchar_t path[MAX_PATH];
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(ownModule(), path, MAX_PATH);
+    const DWORD shortLength =
+        length != 0 && length < MAX_PATH ? GetShortPathNameW(path, shortPath, MAX_PATH) : 0;
+    if (shortLength == 0 || shortLength >= MAX_PATH) {
+        return;
+    }
+    const int needed = WideCharToMultiByte(CP_ACP, 0, shortPath, -1, nullptr, 0, nullptr, nullptr);
+    if (needed > 0 && DWORD(needed) <= size) {
+        WideCharToMultiByte(CP_ACP, 0, shortPath, -1, buffer, needed, nullptr, nullptr);
+    }
+}
 
 // The Windows build's default platform; asksInEditor stays false, so every question goes to a real
 // message box.
@@ -93,7 +110,14 @@
         const DWORD length = GetModuleFileNameA(ownModule(), buffer, size);
         // For example, with size 260 and a 260-character path the call returns 260 and the path is
         // refused.
-        return length != 0 && length < size;
+        if (length == 0 || length >= size) {
+            return false;
+        }
+        // Characters outside the ANSI code page were replaced, so the path may name no file.
+        if (GetFileAttributesA(buffer) == INVALID_FILE_ATTRIBUTES) {
+            takeShortModuleFileName(buffer, size);
+        }
+        return true;
     }
 
     std::int32_t readFileStart(const char* path, void* buffer, std::uint32_t size) override {
